The test for making entries from a ledger line covers only the call in which AddRider takes the line from the shared JournalQry. AddRider also accepts a ledger line from the caller's own dataset, and this test never uses that form. Cover it while the shared query stands on a different line, so that entries made from the wrong contestant's line are caught.

AddRider is declared with a number of gos and an optional Line dataset, and it falls back to the shared ledger when no dataset is given. addRiderMakesOneEntryPerGo opens JournalQry on the new line and then calls RaceObj->AddRider(gos), so it exercises only the fallback. If AddRider ignored Line and always read JournalQry, this test would still pass. A caller that holds its own ledger query would then silently get entries for whichever contestant the shared query happened to show.

I extend the existing data table instead of writing a second test. The class, the selection and the ledger line are needed in either case, and the expected number of entries does not depend on which dataset supplies the line. A boolean column named given says which form of the call a row uses. The five present rows take false and keep their gos and expected counts, so they still test the shared ledger. Two new rows take true: a timed class with 3 gos and a judged class with 1 go. I leave the rows that make no entries on the shared form, because an empty result cannot show which dataset was read.

Passing a dataset is not enough by itself. If both queries stood on the same line, a mistaken read of JournalQry would give the same entries and go unnoticed. For the new rows I therefore add a second ledger line for Bea with the horse Rex and open JournalQry on that one, while a separate query from LocalQuery stands on the line under test. LocalQuery is the helper that the fixture already uses to read rows back. Bea's line names the same class, round and number of gos, so it is just as usable, and the mistake could not hide behind a line that yields nothing.

Take the new row with 3 gos. With the present lines, JournalQry holds the only line and the call passes no dataset, so nothing is learned about Line. With the new lines, correct behaviour gives three entries from the given line and none whose GJREC is the number of Bea's line. If AddRider read the shared query instead, there would still be three entries, so the count in recs.size() would match made and reveal nothing. The check that no entry carries Bea's line number is what fails in that case, and I put it directly after the call.

The comment above JournalQry says that AddRider gets only the number of gos and reads the current row of that query. That describes just one of the two forms, so it has to be reworded. The separate query needs to live only as long as the call, so it stays inside the branch that uses it. The rollback after the call still applies to both forms, so the new rows also require that the entries are committed by the time AddRider returns.

@@ -351,21 +351,27 @@
         QTest::addColumn<QVariantHash>("cls");
         QTest::addColumn<int>("gos");
         QTest::addColumn<int>("made");
+        QTest::addColumn<bool>("given");
         // Three gos give three entries in the same round, not one in each of three rounds; the
         // query at the end of the test looks for all of them in round 2.
-        QTest::newRow("timed, 3 gos") << QVariantHash{} << 3 << 3;
-        QTest::newRow("judged, 1 go") << QVariantHash{{QStringLiteral("ETYPE"), QStringLiteral("Judged")}} << 1 << 1;
-        QTest::newRow("no gos") << QVariantHash{} << 0 << 0;
+        QTest::newRow("timed, 3 gos") << QVariantHash{} << 3 << 3 << false;
+        QTest::newRow("judged, 1 go") << QVariantHash{{QStringLiteral("ETYPE"), QStringLiteral("Judged")}} << 1 << 1 << false;
+        QTest::newRow("no gos") << QVariantHash{} << 0 << 0 << false;
         // Being a race and having a known type are separate conditions, and failing either one
         // gives no entries even with 3 gos asked for.
-        QTest::newRow("not a race") << QVariantHash{{QStringLiteral("RACE"), false}} << 3 << 0;
-        QTest::newRow("another type") << QVariantHash{{QStringLiteral("ETYPE"), QStringLiteral("HiMan")}} << 3 << 0;
+        QTest::newRow("not a race") << QVariantHash{{QStringLiteral("RACE"), false}} << 3 << 0 << false;
+        QTest::newRow("another type") << QVariantHash{{QStringLiteral("ETYPE"), QStringLiteral("HiMan")}} << 3 << 0 << false;
+        // The line comes from a query of the caller's own while the shared ledger shows another.
+        QTest::newRow("line given, 3 gos") << QVariantHash{} << 3 << 3 << true;
+        QTest::newRow("line given, judged, 1 go")
+            << QVariantHash{{QStringLiteral("ETYPE"), QStringLiteral("Judged")}} << 1 << 1 << true;
     }
     void addRiderMakesOneEntryPerGo()
     {
         QFETCH(QVariantHash, cls);
         QFETCH(int, gos);
         QFETCH(int, made);
+        QFETCH(bool, given);
         TConnected c;
         MakeEvent();
         MakeClass(Open, 1, cls);
@@ -374,13 +380,27 @@
                                   {QStringLiteral("RNAME"), QStringLiteral("Ann")}, {QStringLiteral("HORSE"), QStringLiteral("Dusty")},
                                   {QStringLiteral("RIDERID"), 41}, {QStringLiteral("GOS"), gos}, {QStringLiteral("CARRY"), true},
                                   {QStringLiteral("DGROUP"), QStringLiteral("0")}});
-        // AddRider is passed only the number of gos and takes the rest of the entry from the
-        // current row of JournalQry, so the query must be open on the new line before the call.
+        // AddRider takes the rest of the entry from the current row of the query it is given, or
+        // of JournalQry when it is given none. With a line given, JournalQry stands on Bea's line
+        // instead, so that reading the wrong query makes entries for the wrong line.
+        const int shared = given ? AddLine({{QStringLiteral("ECLASS"), Open}, {QStringLiteral("ROUND_NUM"), 2},
+                                            {QStringLiteral("RNAME"), QStringLiteral("Bea")}, {QStringLiteral("HORSE"), QStringLiteral("Rex")},
+                                            {QStringLiteral("RIDERID"), 42}, {QStringLiteral("GOS"), gos}})
+                                 : line;
         TQuery &j = *QryMod->JournalQry;
         j.SetSQL(QStringLiteral("SELECT * FROM Journal WHERE REC = :REC"));
-        j.ParamByName(QStringLiteral("REC")) = line;
+        j.ParamByName(QStringLiteral("REC")) = shared;
         j.Open();
-        RaceObj->AddRider(gos);
+        if (given) {
+            auto own = LocalQuery(QStringLiteral("SELECT * FROM Journal WHERE REC = :REC"));
+            own->ParamByName(QStringLiteral("REC")) = line;
+            own->Open();
+            RaceObj->AddRider(gos, &*own);
+            QVERIFY(Column(QStringLiteral("Riders"), QStringLiteral("REC"), QStringLiteral("WHERE GJREC = :G"),
+                           {{QStringLiteral("G"), shared}}).isEmpty());
+        } else {
+            RaceObj->AddRider(gos);
+        }
         ServerMod->BKTransaction->RollbackRetaining(); // committed already
         const QVariantList recs = Column(QStringLiteral("Riders"), QStringLiteral("REC"));
         QCOMPARE(recs.size(), made);
